When a variables load goes wrong, the log gives no hint of it. A missing file, an oversized file and a stage without local file access look the same, and a clip simply never gets its variables. A load refused for a missing or empty url, an unknown target or a level other than 0 leaves no trace either, and an exception thrown while a finished load is handled disappears. Please have these cases write a line to the stage log that says what was asked for and why it failed. What scripts receive from these calls must stay as it is.

The loading code fails quietly in nearly every way it can fail. readVariablesFile returns std::nullopt when there is no loader, when load(url) gives nothing and when the file is larger than kMaxVariablesFile, and the caller cannot tell these apart. requestLoad returns false for a null target, a nullish url and an empty url, again without a word. For someone working out why a movie shows empty text fields, these are quite different problems that look identical.

The clip path is the worst one, because the script learns nothing either. In finishLoads a clip whose file could not be read hits a bare continue, so there is no Data event and no return value to inspect. With LoadVars the script at least gets false from a refused load, or an undefined source passed to onData. Since AVM1 scripts rarely check either, the log is the natural place for the reason.

The log already exists for this purpose. The ScriptAbort handler passes a.reason to stage_.log, so this file already reports some trouble there. I stay with that sink and don't add a severity or a separate channel, because MovieStage::log takes a plain line and nothing more.

I want the reason written where it is known. Logging at the continue in finishLoads would cover clips alone, and it could only say that the text is absent. Inside readVariablesFile the three causes are still separate, and the same lines then serve clips and LoadVars objects. That means splitting the combined test of bytes and size into two, with the missing-bytes test still first so that the size is read only from a file that exists.

For refusals, requestLoad is the shared point, but it doesn't know which builtin called it. A line reading "no url given" helps little in a movie that uses several of them, so requestLoad takes the caller's name as one more argument. It sits in an anonymous namespace, so its signature can change freely. loadVariablesInto keeps its signature, because other parts of the program probably call it, and it passes the name loadVariables.

Three refusals happen before requestLoad is reached and need their own lines. The global loadVariables drops the request when resolvePath finds no clip, and there the useful detail is the path, so I keep the converted string in a variable and convert it only once. loadVariablesNum ignores any level that does not compare equal to 0, so I keep the converted number and print it with Vm::numberToString. sendAndLoad also returns false on its own when the second argument is not an object. Testing the target first and returning false there gives the same result as the present && chain.

As an example, take loadVariables("a.txt", "menu") when no clip menu exists. Today clip is null, the if is skipped and the call returns undefined with an empty log. Afterwards it still returns undefined, and the log holds: loadVariables: target "menu" not found, not loaded. In the same way, LoadVars.load() without arguments returns false today and still does, but now writes: LoadVars.load: no url given, not loaded. For a file that the loader cannot deliver, such as vars.txt, the line is: Variables file vars.txt: cannot be read, not loaded.

The empty ScriptThrow handler needs more care. Calling toString on whatever was thrown could run the movie's own toString method, and that could throw again from inside the catch block, where this try no longer protects the loop. So primitives go through vm.toString, while an object is only inspected: if it has an own message property that is a plain string and not an accessor, that string is used. Otherwise the line carries the result of typeOf. An Error object probably keeps its message as such an own property; if it doesn't, the line is less specific but still safe to produce.

The exception line names the file as well, because several loads can be due in one pass and the handler knows l.url. The ScriptAbort line stays exactly as it is, since its text comes from the reason and somebody may compare it. The loop still moves on to the next due load after either kind of exception.

Urls and paths come from the movie and may contain percent signs, which matters with QString::arg. If I chained two arg calls, a url containing %2 would be taken for a placeholder by the second call. I therefore pass both strings to one arg call, which substitutes them in a single pass, and the file prefix is joined with plain concatenation. A file called a%20b.txt then appears in the log just as the script wrote it.

The order of conversions must not move, because converting a url or a level can run script. The url is still converted once, after the target and nullish checks, and the level is still converted before the url. The decision to queue is untouched, and a load that is accepted and read without trouble writes nothing new. The comment that calls the clip case silent becomes false, so I reword it, and the ones on readVariablesFile, requestLoad and loadVariablesInto should mention the log too.

Tests should install a trace sink and check one line per cause: no loader, a loader that returns nullopt, a file one byte over the limit, a missing url, an empty url, an unknown target path and level 1. A file of exactly kMaxVariablesFile bytes must still load without a line, since the comparison stays a strict greater-than. One more case should have an onData handler that throws a string and then one that throws an object with its own throwing toString, with a second load due in the same tick that must still arrive. The return values of load and sendAndLoad belong in the same checks, so that the diagnostics can't alter them unnoticed.

@@ -38,17 +38,46 @@
     }
 }
 
+// One log line for a load that fails or is refused. Both strings go through a single arg() call,
+// since a url may itself contain "%2".
+void logNotLoaded(Vm& vm, const QString& what, const QString& reason)
+{
+    vm.stage().log(QStringLiteral("%1: %2, not loaded").arg(what, reason));
+}
+
+// Text of a thrown value for the log. No script may run here, as it could throw again: an object
+// gives its own plain "message" string, or else only its type.
+QString describeThrown(Vm& vm, const Value& v)
+{
+    if (!v.isObject())
+        return vm.toString(v);
+    const Property* message = v.object->own(vm.key(QStringLiteral("message")));
+    if (message && !message->accessor() && message->value.isString())
+        return message->value.string;
+    return vm.typeOf(v);
+}
+
 // Returns nullopt when the stage has no local-file loader, the read fails or the file is over the
-// limit. Trailing CR and LF are stripped, so "a=1\r\n" gives a = "1" rather than a value ending in
-// a line break.
+// limit, and logs which of these it was. Trailing CR and LF are stripped, so "a=1\r\n" gives
+// a = "1" rather than a value ending in a line break.
 std::optional<QString> readVariablesFile(Vm& vm, const QString& url)
 {
+    const QString what = QStringLiteral("Variables file ") + url;
     const auto& load = vm.stage().context().loadLocalFile;
-    if (!load)
+    if (!load) {
+        logNotLoaded(vm, what, QStringLiteral("no access to local files"));
         return std::nullopt;
+    }
     const std::optional<QByteArray> bytes = load(url);
-    if (!bytes || bytes->size() > kMaxVariablesFile)
+    if (!bytes) {
+        logNotLoaded(vm, what, QStringLiteral("cannot be read"));
         return std::nullopt;
+    }
+    if (bytes->size() > kMaxVariablesFile) {
+        logNotLoaded(vm, what, QStringLiteral("%1 bytes is over the limit of %2")
+            .arg(QString::number(bytes->size()), QString::number(kMaxVariablesFile)));
+        return std::nullopt;
+    }
     QString text = QString::fromUtf8(*bytes);
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
@@ -57,25 +86,33 @@
 
 // Only queues the request, due one tick after the current one, so the variables never arrive
 // inside the action that asked for them. A null target, a null or undefined url, or one that
-// converts to an empty string is refused. `clip` chooses the movie-clip path or the LoadVars path
-// in finishLoads.
-bool requestLoad(Vm& vm, Object* target, const Value& url, bool clip)
-{
-    if (!target || url.isNullish())
+// converts to an empty string is refused, with a log line that names `caller`. `clip` chooses the
+// movie-clip path or the LoadVars path in finishLoads.
+bool requestLoad(Vm& vm, Object* target, const Value& url, bool clip, const QString& caller)
+{
+    if (!target) {
+        logNotLoaded(vm, caller, QStringLiteral("no target"));
         return false;
+    }
+    if (url.isNullish()) {
+        logNotLoaded(vm, caller, QStringLiteral("no url given"));
+        return false;
+    }
     const QString u = vm.toString(url);
-    if (u.isEmpty())
+    if (u.isEmpty()) {
+        logNotLoaded(vm, caller, QStringLiteral("the url is empty"));
         return false;
+    }
     vm.pendingLoads.push_back(Vm::PendingLoad{target, u, clip, vm.stage().tickCount() + 1});
     return true;
 }
 
 } // namespace
 
-// The refusal result of requestLoad is dropped here.
+// The refusal result of requestLoad is dropped here; the log has the reason.
 void loadVariablesInto(Vm& vm, Object* clip, const QString& url)
 {
-    requestLoad(vm, clip, Value(url), true);
+    requestLoad(vm, clip, Value(url), true, QStringLiteral("loadVariables"));
 }
 
 void Vm::finishLoads()
@@ -98,7 +135,8 @@
         // loads still finish; aborts are logged.
         try {
             if (l.clip) {
-                // For clips an unreadable file is dropped silently, with no Data event.
+                // For clips an unreadable file sends no Data event; readVariablesFile has logged
+                // the reason.
                 if (!text)
                     continue;
                 decodeVariables(*this, l.target, *text);
@@ -116,7 +154,8 @@
                 }
                 callMethod(Value(l.target), QStringLiteral("onData"), {src});
             }
-        } catch (const ScriptThrow&) {
+        } catch (const ScriptThrow& t) {
+            stage_.log(QStringLiteral("Variables file %1: uncaught exception, %2").arg(l.url, describeThrown(*this, t.value)));
         } catch (const ScriptAbort& a) {
             stage_.log(a.reason);
         }
@@ -138,8 +177,8 @@
 
     // The loaded and byte-count properties are reset only once the request is accepted; a refused
     // load leaves the object as it was.
-    auto startLoad = [](Vm& vm, Object* target, const Value& url) -> bool {
-        if (!requestLoad(vm, target, url, false))
+    auto startLoad = [](Vm& vm, Object* target, const Value& url, const QString& caller) -> bool {
+        if (!requestLoad(vm, target, url, false, caller))
             return false;
         vm.define(target, QStringLiteral("loaded"), Value(false), PropFlag::DontEnum);
         vm.define(target, QStringLiteral("_bytesLoaded"), Value(0.0), PropFlag::DontEnum);
@@ -147,13 +186,18 @@
         return true;
     };
     vm.defineMethod(proto, QStringLiteral("load"), [startLoad](Vm& vm, Value self, Args& a) -> Value {
-        return Value(self.isObject() && startLoad(vm, self.object, arg(a, 0)));
+        return Value(self.isObject() && startLoad(vm, self.object, arg(a, 0), QStringLiteral("LoadVars.load")));
     });
     // Variables arrive on the second argument, not on self; without two objects the call returns
     // false and queues nothing.
     vm.defineMethod(proto, QStringLiteral("sendAndLoad"), [startLoad](Vm& vm, Value self, Args& a) -> Value {
+        const QString caller = QStringLiteral("LoadVars.sendAndLoad");
         const Value target = arg(a, 1);
-        return Value(self.isObject() && target.isObject() && startLoad(vm, target.object, arg(a, 0)));
+        if (!target.isObject()) {
+            logNotLoaded(vm, caller, QStringLiteral("the target is not an object"));
+            return Value(false);
+        }
+        return Value(self.isObject() && startLoad(vm, target.object, arg(a, 0), caller));
     });
     // Nothing is transmitted; any url that is not null or undefined is logged and reported as
     // sent.
@@ -203,23 +247,36 @@
     vm.defineMethod(proto, QStringLiteral("addRequestHeader"), [](Vm&, Value, Args&) -> Value { return {}; });
 
     vm.defineMethod(global, QStringLiteral("loadVariables"), [](Vm& vm, Value, Args& a) -> Value {
+        const QString caller = QStringLiteral("loadVariables");
         const Value t = arg(a, 1);
+        Object* clip = t.object;
         // A non-object target is taken as a path, resolved from the current target; if no clip is
-        // found the request is dropped.
-        Object* clip = t.isObject() ? t.object : vm.resolvePath(vm.currentTarget(), vm.toString(t));
-        if (clip)
-            requestLoad(vm, clip, arg(a, 0), true);
+        // found the request is dropped and the path logged.
+        if (!t.isObject()) {
+            const QString path = vm.toString(t);
+            clip = vm.resolvePath(vm.currentTarget(), path);
+            if (!clip) {
+                logNotLoaded(vm, caller, QStringLiteral("target \"%1\" not found").arg(path));
+                return {};
+            }
+        }
+        requestLoad(vm, clip, arg(a, 0), true, caller);
         return {};
     });
     vm.defineMethod(global, QStringLiteral("loadVariablesNum"), [](Vm& vm, Value, Args& a) -> Value {
-        // Only level 0 is served (the number 0 or a string such as "0"); other levels are ignored.
-        if (vm.toNumber(arg(a, 1)) == 0)
-            requestLoad(vm, vm.rootObject(), arg(a, 0), true);
+        const QString caller = QStringLiteral("loadVariablesNum");
+        // Only level 0 is served (the number 0 or a string such as "0"); other levels are logged
+        // and otherwise ignored.
+        const double level = vm.toNumber(arg(a, 1));
+        if (level == 0)
+            requestLoad(vm, vm.rootObject(), arg(a, 0), true, caller);
+        else
+            logNotLoaded(vm, caller, QStringLiteral("level %1 is not served").arg(Vm::numberToString(level)));
         return {};
     });
     vm.defineMethod(vm.protoClip, QStringLiteral("loadVariables"), [](Vm& vm, Value self, Args& a) -> Value {
         if (self.isObject())
-            requestLoad(vm, self.object, arg(a, 0), true);
+            requestLoad(vm, self.object, arg(a, 0), true, QStringLiteral("MovieClip.loadVariables"));
         return {};
     });
 }
